The message view shows a file longer than the text control's limit cut short, and it takes the attachment names from that same cut text. A stored message names its attachments in its closing line, so a long message with attachments shows a count of 0, and Open has nothing to open. Nothing tells the user that the text is incomplete either.

A long message should list its attachments just as a short one does. When the text is cut, the status line should also say how many of the file's bytes are shown. Files that fit should look as they do today.

The cause sits in `Load`. It calls `ReadShownText`, which fills `text` with at most the part of the file that the control can show, and then hands the same `text` to `ListAttachments`. One string serves two purposes with different needs: the display has to respect the control's limit, while the list of names does not.

The stored message format makes this worse than an occasional miss. The line that names the attachments is the last line of the file, after the message text. A cut from the end therefore takes away exactly the line that the list depends on, as soon as a file is longer than the limit.

Take a limit of 32000 and a file of 50000 bytes whose closing line names two attachments. At present `wanted` is 32000 minus `kLimitMargin`, which is 31990, so `text` ends long before the closing line. If nothing in the message body looks like such a line, no names are found and the status reads "Ready - Number of attachments: 0". That is a false statement about the file, and the user gets no hint that 18010 bytes are missing from the window.

Raising the control's limit or showing the whole file would hide the symptom, but it would change what the window displays and only move the threshold. I want the shown text to stay byte for byte what it is today. What has to change is the input of `ListAttachments`, plus the status text for a file that is cut.

The natural input is the complete content: the shown text followed by the rest of the file. I considered reading only a block at the end of the file and searching it for the closing line. That needs a guess at how long the line can be, and it applies a different rule to long files than to short ones. A message that quotes another message's attachment line could then give different answers depending on its length. Passing the complete content to `StoredAttachmentNames` leaves that decision where it already is.

`ReadShownText` is a declared member with a clear contract: text cut to fit below the limit, and false when the file cannot be opened. I keep both its signature and its contract, so the remainder needs a separate read. Two functions now open a file and measure it, so I put that into a small local class, `CStoredFile`, which also closes the file in its destructor. The calculation of the cut moves into `ShownLength`, because both functions must agree on where the shown part should end.

`ReadCutPart` opens the file a second time and returns early for a file that fits, so an ordinary message costs one extra open and no extra read. For a cut file it seeks to `text.size()`, the number of bytes really shown, and not to a recomputed position. The two pieces then join without a gap or an overlap, even when the closing line straddles the cut. In the example it starts at byte 31990 and reads the remaining 18010 bytes.

The remainder is read in blocks of `kReadBlock` bytes until a block comes back short. I prefer this to resizing a string to the reported length. The length comes from `ftell`, and for something that is not a regular file, such as a directory, it can be an absurdly large value on some file systems. Allocating that much would probably throw, whereas block reading only ever allocates for bytes that arrive. The cost is that a very long file is now held in memory while its names are looked up, which I accept for text files.

Read errors need some care. When the shown part itself comes back short, `ReadShownText` already shows its box. `ReadCutPart` compares the shown size with `ShownLength` and stops in that case, so the user does not get a second box for the same failure, and the status does not call the text cut. A failed `ftell` gives -1, which is not above the limit, so that path also ends early and keeps its single box.

A failure in the remainder is a different matter, because names may be missing from the list without any other sign. `ReadCutPart` reports it through `complete`, and `Load` then shows the same read error text. That text moves into one constant, `kReadError`, and its wording stays as it is. Whatever was read before the failure is still searched for names.

For the status I keep the existing sentence as the start and append to it only when the text is cut. The example file then gives "Ready - Number of attachments: 2 - Text cut: 31990 of 50000 bytes shown". A 700-byte message with one attachment gives "Ready - Number of attachments: 1" both before and after. Putting the hint into the text control would mix program text into the message, and a message box on every long file would be a nuisance.

The boundary stays where it is. The comparison is `length > limit`, so with a limit of 32000 a file of exactly 32000 bytes is shown whole and gets no hint. A file of 32001 bytes is shown up to byte 31990, and its last 11 bytes form the remainder. Below a limit of 10 the shown length is clamped to 0, as it is now, and the whole file becomes the remainder. The log can also grow between the two opens. The worst result is then a missing hint or a count that includes the new bytes, and both are corrected the next time the window is loaded.

Opening needs no change. `ListAttachments` already inserts each raw name at the index the selector returns, so names found below the cut are recorded in the same parallel order as any others. A file that cannot be opened still lists from an empty string, which clears the previous message's count and gives the plain ready status. The comments in `Load` and at the top of the source should say that the names come from the whole file, since they would otherwise describe the old behaviour.

A test should write a file longer than the control's limit with a closing line that names two attachments. It should check that `AttachmentCount` is 2, that the opener receives the right path, and that the status ends with the two byte counts. A second case should place the cut in the middle of the closing line. Further cases should pin the file of exactly the limit's length, with the plain status, and the unreadable file, with exactly one message box. The length of the shown text should be asserted too, so that the list and the display cannot become tied together again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored text file in the message view. Load empties the text and the attachment
  * selector, reads the file cut below the control's text limit, and streams it as rich text in the
- * configured font. It then lists the file's attachment names and sets the status line and the
+ * configured font. It then lists the attachment names of the whole file, the part below the cut
+ * included, and sets the status line, which also tells when the text is cut, and the
  * caption. attachment_names_ keeps the raw names in selector order, so OpenAttachment can map a
  * selection back to its name and pass that through AttachmentPath to opener_.
  */
@@ -28,6 +29,89 @@
 constexpr Colour kTextBackground = Rgb(235, 235, 210);
 // A file longer than the text limit is shown cut this many bytes below it.
 constexpr int kLimitMargin = 10;
+
+// The part of a file below the cut is read in blocks of this many bytes.
+constexpr size_t kReadBlock = 16384;
+constexpr const char* kReadError = "A Read Error has occured.";
+
+// How many bytes of a file of this length the text control is given. A file longer than the limit
+// is shown up to limit minus kLimitMargin; for example a limit of 32000 and a 50000-byte file show
+// 31990 bytes. An unknown length (-1) gives 0.
+size_t ShownLength(long length, int limit) {
+  const long shown = length > limit ? limit - kLimitMargin : length;
+  return static_cast<size_t>(shown > 0 ? shown : 0);
+}
+
+// A stored file open for reading; it is closed when the object goes.
+class CStoredFile {
+ public:
+  explicit CStoredFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) return;
+    std::fseek(file_, 0, SEEK_END);
+    length_ = std::ftell(file_);
+    std::fseek(file_, 0, SEEK_SET);
+  }
+  ~CStoredFile() {
+    if (file_) std::fclose(file_);
+  }
+  CStoredFile(const CStoredFile&) = delete;
+  CStoredFile& operator=(const CStoredFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The length in bytes; -1 when ftell failed.
+  long Length() const { return length_; }
+
+  // The next size bytes; fewer at the end of the file or after a read error.
+  std::string Read(size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, file_));
+    return bytes;
+  }
+
+  // Appends everything from offset to the end of the file to rest; false after an error. The
+  // blocks keep the memory used to the bytes that really arrive, whatever Length() says.
+  bool ReadRest(size_t offset, std::string& rest) {
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    std::string block;
+    do {
+      block = Read(kReadBlock);
+      rest += block;
+    } while (block.size() == kReadBlock);
+    return std::ferror(file_) == 0;
+  }
+
+ private:
+  FILE* file_;
+  long length_ = -1;
+};
+
+// The part of a file that its shown text leaves out.
+struct CutPart {
+  bool present = false;  // the file is longer than the limit, so its text is cut
+  bool complete = true;  // false when reading the part failed on the way
+  long file_length = 0;
+  std::string text;
+};
+
+// Reads what follows the first shown bytes of the file at path. A file that fits has no such part.
+// When fewer bytes are shown than the limit allows, reading them failed and has been reported, so
+// the file is not read any further.
+CutPart ReadCutPart(const std::string& path, int limit, size_t shown) {
+  CutPart part;
+  CStoredFile file(path);
+  if (!file.IsOpen() || file.Length() <= limit || shown < ShownLength(file.Length(), limit)) return part;
+  part.present = true;
+  part.file_length = file.Length();
+  part.complete = file.ReadRest(shown, part.text);
+  return part;
+}
+
+// The status line after loading; a cut text adds how much of the file is shown.
+std::string ReadyStatus(int attachment_count, size_t shown, const CutPart& cut) {
+  const std::string status = FormatText("Ready - Number of attachments: %d", attachment_count);
+  if (!cut.present) return status;
+  return status + FormatText(" - Text cut: %zu of %ld bytes shown", shown, cut.file_length);
+}
 
 // The default opener: it gives OpenWithDesktop a text that names the path, for use when the file
 // cannot be opened.
@@ -104,35 +188,34 @@
   SetItemText(kFileViewText, "");
   ResetCombo(kFileViewAttachmentSelector);
   std::string text;
-  if (ReadShownText(limit, text)) ShowText(text);
-  // This runs with the empty text even when the file could not be opened, so the count and the
-  // status describe this file rather than the previous one.
-  ListAttachments(text);
-  ShowStatus(FormatText("Ready - Number of attachments: %d", attachment_count_));
+  CutPart cut;
+  if (ReadShownText(limit, text)) {
+    ShowText(text);
+    cut = ReadCutPart(file_name_, limit, text.size());
+    // Names may be missing from the list then, so the failure is reported.
+    if (!cut.complete) MessageBox(kReadError, kBoxOk);
+  }
+  // The line that names the attachments closes the file, so the part below the cut is searched
+  // too. This runs with the empty text even when the file could not be opened, so the count and
+  // the status describe this file rather than the previous one.
+  ListAttachments(text + cut.text);
+  ShowStatus(ReadyStatus(attachment_count_, text.size(), cut));
   SetWindowText(FormatText("Message From:%s (%s)", sender_.c_str(), subject_.c_str()));
   ScrollToTop(kFileViewText);
 }
 
 bool CDlgFileView::ReadShownText(int limit, std::string& text) {
-  FILE* file = std::fopen(file_name_.c_str(), "rb");
-  if (!file) {
+  CStoredFile file(file_name_);
+  if (!file.IsOpen()) {
     MessageBox("Could not open file for reading: " + file_name_, kBoxOk);
     return false;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long length = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  // A file longer than the limit is read up to limit minus kLimitMargin; for example a limit of
-  // 32000 and a 50000-byte file read 31990 bytes. A failed ftell (-1) gives a wanted size of 0 and
-  // the error box below.
-  const long wanted = length > limit ? limit - kLimitMargin : length;
-  text.resize(static_cast<size_t>(wanted > 0 ? wanted : 0));
-  const size_t read = std::fread(text.data(), 1, text.size(), file);
-  // A short read still returns true and shows what was read, since the text is cut to the bytes
+  // A failed ftell (-1) gives a wanted size of 0 and the error box below.
+  const size_t wanted = ShownLength(file.Length(), limit);
+  text = file.Read(wanted);
+  // A short read still returns true and shows what was read, since the text holds only the bytes
   // actually read.
-  if (read < text.size() || length < 0) MessageBox("A Read Error has occured.", kBoxOk);
-  text.resize(read);
-  std::fclose(file);
+  if (text.size() < wanted || file.Length() < 0) MessageBox(kReadError, kBoxOk);
   return true;
 }
 
@@ -146,6 +229,7 @@
                << FlushTo(*this, kFileViewText);
 }
 
+// text is the content of the whole file, not just the part that the text control shows.
 void CDlgFileView::ListAttachments(const std::string& text) {
   attachment_names_.clear();
   // AddComboEntry returns the position in the sorted list, so the raw name is inserted at the same
